The tests of the text form spell out the same loops again for each type. Three loops check that values survive writing and reading, and three more check that foreign text is refused. They report failures unevenly: a refused-text failure shows a blank or empty text with nothing to mark where it begins and ends, and the integer round trip does not show the text at all. State each of these two rules once for the types that share it, and let a failure show the quoted text and the expected form. Flags should follow the round-trip rule too. No existing check may be lost.

The round-trip test and the rejection test each hold one rule that is written out three times. In the round-trip test there is a loop over `int`, one over `float` and one over `double`, and the body is always `TextForm::Parse` of `TextForm::Of(v)` compared with `v`. In the rejection test there is an array and a loop for integers, another pair for floating-point numbers and a third for flags, and each body asks that `TryParse` returns an empty optional. Only the type and the data differ.

The copies have already drifted apart. The `float` and `double` round trips stream `v` after the check, while the `int` loop streams nothing. Where `v` is streamed, it is the number and not the text that was written, although the text is the thing under test. Anyone who investigates a failure wants to know what `Of` produced, because that shows at once whether writing or reading went wrong.

The rejection loops do stream the text, but bare. Several of the refused texts are refused precisely because of blanks: `" 5"` and `"5 "` for integers, `" 1"` for floats and `"True "` for flags. If `TryParse<int>("5 ")` started to return a value, the message would end in a 5 followed by a blank that is hard to notice. For the empty string it would add nothing at all.

Flags do not take part in the round trip as the other types do. The test named `ReadsBackWhatItWrites` parses the literals `"True"` and `"False"` for `bool`, so it never feeds the output of `Of` for a flag into `Parse`. The literals are worth checking, but they belong beside `"true"`, `"TRUE"` and `"false"`, where the question is which spellings are accepted.

I put two function templates in an anonymous namespace at the top. `ExpectReadsBack<T>` takes a list of values and compares each one with what `Parse<T>` makes of its text. `ExpectRejected<T>` takes a list of texts and expects `TryParse<T>` to give no value for each. Both take a `std::initializer_list`, so the data stays in the test that uses it and a call reads as the rule followed by its cases. That calls for the `<initializer_list>` header, and `<string>` comes with it because the first helper keeps the written text in a variable.

Moving a check into a helper has a known cost: the line that the framework reports is now inside the helper, and the printed expression says `T` instead of the real type. The message has to make up for that. `TextForm::KindName<T>()` is public and already supplies the wording for the error that `Parse` throws, so I stream it after the quoted text. The reader then learns both the case and the type, which is enough to find the call.

Two examples show the difference. If `"5 "` were wrongly accepted as an integer, the present check would add the bare characters, and the new one adds `'5 ' as a 32-bit integer`. If the value 7 failed its round trip, the present loop would add no text of its own, and the new helper adds `'7' as a 32-bit integer`. As long as everything passes, both versions give the same verdict: `Parse<int>("7")` is 7, and `TryParse<int>("5 ")` is empty.

I considered typed tests, which would run one body for each type. They suit a case where the types share their data, and here they do not: the integers include both limits, the floats include a negative infinity and the smallest subnormal, and the flags have just two values. I would need a traits structure to hold the lists, and it would be longer than the loops it replaces. `SCOPED_TRACE` at each call would recover the calling line, but it would also put one more statement beside every call, for information that the type name already gives.

The floating-point texts need some care, because one list serves both `float` and `double`. I keep it as a named `std::initializer_list<const char*>` and pass it to the helper twice. The order of the checks changes slightly: all texts are tried as `float` first and then as `double`, where today the two alternate for each text. The checks are independent and non-fatal, so the order has no effect on the result.

Not every round trip can go through the helper. It compares with `==`, so NaN would fail even when it is read back correctly, and `-0.0f` would pass even if its sign were lost. The two checks that use `std::isnan` and `std::signbit` therefore stay as they are, and the comment above them, which refers to the comparisons before it, remains true. The infinity in the `float` list is no problem, since it equals itself.

If a written text were not accepted at all, `Parse` would throw and leave the helper at that value. That already happens in the present loops, and the exception names the text and the form itself. I see no reason to switch the round trip to `TryParse`, because the test is also meant to exercise `Parse`.

For flags, `ExpectReadsBack<bool>({true, false})` replaces the two literal checks in the round-trip test. It passes by what is already established: `Of` writes `True` and `False`, and `Parse<bool>` accepts those two spellings. The literal checks move to the test on letter case, so the exact capitalised forms are still pinned there without relying on `Of`. This pair of round trips is the only new check; the other values and texts are carried over unchanged.

These helpers are test code, so I don't want tests written for them. It is still worth confirming by hand that they can fail: putting `"5"` into the list of refused integers for a moment should produce one failure that names the text in quotes and the 32-bit integer form. After that, comparing the lists entry by entry with the present ones is what ensures that no case is dropped in the move.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/core/FormatException.h"
 
 using Quillet::Security::TextForm;
+
+namespace {
+
+// Expects each value to come back equal from the text that Of writes for it. The message names
+// the text and the form, as the reported line is the same for every type.
+template <class T>
+void ExpectReadsBack(std::initializer_list<T> values) {
+    for (T value : values) {
+        const std::string text = TextForm::Of(value);
+        EXPECT_EQ(TextForm::Parse<T>(text), value)
+            << "'" << text << "' as " << TextForm::KindName<T>();
+    }
+}
+
+// Expects none of the texts to be of T's form. The quotes in the message make blanks at the ends
+// and the empty text visible.
+template <class T>
+void ExpectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(TextForm::TryParse<T>(text).has_value())
+            << "'" << text << "' as " << TextForm::KindName<T>();
+    }
+}
+
+}  // namespace
 
 TEST(TextForm, WritesEachTypeInItsOwnForm) {
     EXPECT_EQ(TextForm::Of(0), "0");
@@ -42,31 +69,26 @@
 }
 
 TEST(TextForm, ReadsBackWhatItWrites) {
-    for (int v :
-         {0, 1, -1, 7, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(TextForm::Parse<int>(TextForm::Of(v)), v);
-    }
+    ExpectReadsBack<int>({0, 1, -1, 7, 100, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()});
     // Floats that are the nearest to a decimal of at most 7 digits come back unchanged.
-    for (float v :
-         {0.0f, -0.5f, 0.1f, 2.7f, 1e-30f, 3.25e20f, 3.402823e38f,
-          std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(TextForm::Parse<float>(TextForm::Of(v)), v) << v;
-    }
-    for (double v :
-         {0.1, -123.456, 1e-300, 0.333333333333333, std::numeric_limits<double>::denorm_min()}) {
-        EXPECT_EQ(TextForm::Parse<double>(TextForm::Of(v)), v) << v;
-    }
+    ExpectReadsBack<float>({0.0f, -0.5f, 0.1f, 2.7f, 1e-30f, 3.25e20f, 3.402823e38f,
+                            std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::infinity()});
+    ExpectReadsBack<double>(
+        {0.1, -123.456, 1e-300, 0.333333333333333, std::numeric_limits<double>::denorm_min()});
     // NaN equals nothing, itself included, and -0.0f equals 0.0f, so neither could be checked by
     // the comparisons above.
     EXPECT_TRUE(std::isnan(TextForm::Parse<float>(TextForm::Of(std::nanf("")))));
     EXPECT_TRUE(std::signbit(TextForm::Parse<float>(TextForm::Of(-0.0f))));
-    EXPECT_TRUE(TextForm::Parse<bool>("True"));
-    EXPECT_FALSE(TextForm::Parse<bool>("False"));
+    ExpectReadsBack<bool>({true, false});
 }
 
 TEST(TextForm, FlagsReadWithoutRegardToCase) {
+    EXPECT_TRUE(TextForm::Parse<bool>("True"));
     EXPECT_TRUE(TextForm::Parse<bool>("true"));
     EXPECT_TRUE(TextForm::Parse<bool>("TRUE"));
+    EXPECT_FALSE(TextForm::Parse<bool>("False"));
     EXPECT_FALSE(TextForm::Parse<bool>("false"));
 }
 
@@ -94,21 +116,13 @@
 TEST(TextForm, RejectsTextOfAnotherForm) {
     // Blanks, a plus sign and trailing characters are refused, and so are the two numbers just
     // outside the range: unlike the float types, an int is not held at its ends.
-    const char* notInts[] = {"",           "+5",          " 5",   "5 ",  "1.5",
-                             "2147483648", "-2147483649", "five", "0x10"};
-    for (const char* text : notInts) {
-        EXPECT_FALSE(TextForm::TryParse<int>(text).has_value()) << text;
-    }
+    ExpectRejected<int>({"", "+5", " 5", "5 ", "1.5", "2147483648", "-2147483649", "five", "0x10"});
     // The decimal comma, the f suffix and hexadecimal floats are refused too.
-    const char* notFloats[] = {"", "abc", "1,5", "1.5f", " 1", "--1", "0x1p3"};
-    for (const char* text : notFloats) {
-        EXPECT_FALSE(TextForm::TryParse<float>(text).has_value()) << text;
-        EXPECT_FALSE(TextForm::TryParse<double>(text).has_value()) << text;
-    }
-    const char* notFlags[] = {"", "1", "0", "Yes", "Tru", "True "};
-    for (const char* text : notFlags) {
-        EXPECT_FALSE(TextForm::TryParse<bool>(text).has_value()) << text;
-    }
+    const std::initializer_list<const char*> notFloats = {"",   "abc", "1,5",  "1.5f",
+                                                          " 1", "--1", "0x1p3"};
+    ExpectRejected<float>(notFloats);
+    ExpectRejected<double>(notFloats);
+    ExpectRejected<bool>({"", "1", "0", "Yes", "Tru", "True "});
 }
 
 TEST(TextForm, ParseNamesTheTextAndTheFormExpected) {
